When one of these grid tests fails, the message often names the window but not what went wrong there. A focus failure does not say which control has the focus or which cell is current. A failure about columns in sight gives no widths or positions. The check that the list windows were all visited compares only two counts. In the shared access key test, two cases on the same window read alike. Make these failures describe the state they found, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests drive whole windows with synthetic keys, so a failure is only as useful as the text it leaves behind. Many assertions here stream `gdzie` or `p.okno` and nothing more. That tells me where the failure happened, but the state that caused it is gone once the window closes.

The Tab check shows this well. After the key click, `EXPECT_FALSE(wSiatce(d.focusWidget(), *s))` prints the place and " Tab" or " Shift+Tab". The likely causes look very different in the window: the grid may use Tab to walk its cells, an editor inside the grid may hold the focus, or the focus may not move at all. I want the focused control and the current cell, taken both before and after the key.

As an example, suppose a `QTableView` named `grdDataGrid` keeps the focus and Tab moves it from cell (0,0) to cell (0,1). Today the added text is just the window and grid followed by " Tab". With the new text it continues with "the focus goes from QTableView grdDataGrid, current cell (0,0) to QTableView grdDataGrid, current cell (0,1)". That points straight at cell navigation, whereas an unchanged cell would point at a key that is swallowed.

The keyboard half of `porownaj` has the same gap. It leaves the grid with Shift+Tab, then presses Tab up to 100 times until the focus is back on the grid. If that never happens, `ASSERT_EQ(d.focusWidget(), s)` prints two pointers and `gdzie`. I want the list of controls the focus went through, because a loop that skips the grid and a focus stuck on one control need different fixes.

That list needs a bound. The focus usually cycles through a handful of controls, so noting each press could repeat the same names dozens of times. I keep the order of first visit and skip a description that is already in the list. Two nameless controls of one class under the same parent merge into one entry, which is acceptable for a hint. The loop still makes the same key presses under the same condition.

A focus widget can be null, and an inner widget may have no object name. `opisKontrolki` therefore returns "no control" for null, and for a nameless widget it gives the class followed by " in " and the nearest named parent. Cells are written as (row,column), so an invalid index comes out as (-1,-1). This also helps the assertion on `currentIndex()` after the Right keys, where the message now states the cell reached and the cell wanted.

The checks on what a list shows without scrolling compare lists of headers. When "Kwota" is missing from `KolumnyWidoczne`, the headers alone do not say whether it misses by two pixels or by two hundred. With a viewport 600 pixels wide and that column starting at 560 with a width of 90, the new text contains "viewport 600" and "\"Kwota\" 560+90", so the column ends 50 pixels too far right. Today the only added text is the window name. Headers are quoted because a header may be a single blank.

I take that layout once, before the four checks, and do not compute it inside each message. `SkroconeBezPodpowiedzi` scrolls to the cells it asks about, so a layout read after it would describe a scrolled grid and not the window as it opened. The cost is a short string on passing runs too, which is negligible next to opening a window. Hidden columns are left out, since they take no room.

The closing check of that test compares `sprawdzone.size()` with `std::size(przypadki)`. If one window never opens, the output is two numbers one apart, and I have to work out which window is missing. Comparing the set of names with the set built from `przypadki` shows it directly. The handlers insert only `p.okno` values from that same table, so the comparison is exactly as strict as the count as long as the table names each window once, which the count already relies on.

A missing window usually has a reason, and a command that fails probably reports it in a message box. The scripted dialogs record the texts they show, and the fixture records the forms it was given. I add both to this failure, so that a refused command and a window opened under another name can be told apart. They go only into the message and do not affect the result.

In the access key test, `frmListaRachunkow` is tried with Alt+E and with Alt+O, but the assertions name only the window. I could add the key to each assertion, but a later one could easily be written without it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the wait for the active window inside the handler, which runs on the same thread. The letter keys of `Qt::Key` have the values of their capital letters, so a cast to `char` is enough.

I considered a custom matcher or adding more fields to `Skutek`, but `Skutek` has a defaulted comparison, so any extra field would change what counts as equal. Small describing functions beside `wSiatce` avoid that. No condition is loosened, and the key presses stay as they are. I would confirm the wording by temporarily breaking one expectation of each kind locally, since a passing run does not exercise these messages.

@@ -66,6 +66,38 @@
 
 bool wSiatce(const QWidget* w, const QAbstractItemView& s) { return w && (w == &s || s.isAncestorOf(w)); }
 
+// A control as the failures name it: its class and object name; a nameless one is placed
+// by its nearest named parent.
+QString opisKontrolki(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    QString opis = QLatin1String(w->metaObject()->className());
+    const QWidget* nazwany = w;
+    while (nazwany && nazwany->objectName().isEmpty()) nazwany = nazwany->parentWidget();
+    if (nazwany) opis += (nazwany == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + nazwany->objectName();
+    return opis;
+}
+
+// A cell as the failures name it: (row,column), (-1,-1) for none.
+std::string opisKomorki(const QModelIndex& i) {
+    return "(" + std::to_string(i.row()) + ',' + std::to_string(i.column()) + ')';
+}
+
+// The grid's columns as they stand, for the failures about what it shows: the width of its
+// viewport and where its scroll bar stands, then each column not hidden with its left edge
+// in the viewport and its width, in pixels.
+std::string ukladKolumn(const QTableView& s) {
+    QStringList kolumny;
+    for (int k = 0; k < s.model()->columnCount(); ++k) {
+        if (s.isColumnHidden(k)) continue;
+        kolumny << QStringLiteral("\"%1\" %2+%3")
+                       .arg(s.model()->headerData(k, Qt::Horizontal).toString())
+                       .arg(s.columnViewportPosition(k))
+                       .arg(s.columnWidth(k));
+    }
+    return "viewport " + std::to_string(s.viewport()->width()) + ", scroll bar at " +
+           std::to_string(s.horizontalScrollBar()->value()) + ", columns " + kolumny.join(QStringLiteral(", ")).toStdString();
+}
+
 // Another control of the window that Tab can give the focus to (in some lists the grid is
 // the only one: the rest are shown disabled and worked by the menus and their keys).
 bool jestInnaKontrolka(QDialog& d, const QAbstractItemView& s) {
@@ -87,9 +119,14 @@
             tabowane.insert(gdzie);
             for (const bool wstecz : {false, true}) {
                 s->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(wSiatce(d.focusWidget(), *s)) << gdzie;
+                const auto miejsce = [&] {
+                    return opisKontrolki(d.focusWidget()).toStdString() + ", current cell " + opisKomorki(s->currentIndex());
+                };
+                const std::string skad = miejsce();
+                ASSERT_TRUE(wSiatce(d.focusWidget(), *s)) << gdzie << ": the grid refuses the focus, it is on " << skad;
                 QTest::keyClick(d.focusWidget(), Qt::Key_Tab, wstecz ? Qt::ShiftModifier : Qt::NoModifier);
-                EXPECT_FALSE(wSiatce(d.focusWidget(), *s)) << gdzie << (wstecz ? " Shift+Tab" : " Tab");
+                EXPECT_FALSE(wSiatce(d.focusWidget(), *s)) << gdzie << (wstecz ? " Shift+Tab" : " Tab")
+                                                           << ": the focus goes from " << skad << " to " << miejsce();
             }
         }
     }
@@ -140,15 +177,22 @@
             return skutek(d, *s, [&] {
                 s->setCurrentIndex(s->model()->index(wiersz, 0));
                 s->setFocus(Qt::TabFocusReason);
+                QStringList droga;   // the controls the focus went through, each once, for the failure
                 if (jestInnaKontrolka(d, *s)) {
                     QTest::keyClick(s, Qt::Key_Tab, Qt::ShiftModifier);   // out of the grid,
-                    ASSERT_FALSE(wSiatce(d.focusWidget(), *s)) << gdzie;
-                    for (int i = 0; i < 100 && d.focusWidget() != s; ++i)   // and round into it again
+                    droga << opisKontrolki(d.focusWidget());
+                    ASSERT_FALSE(wSiatce(d.focusWidget(), *s))
+                        << gdzie << ": Shift+Tab leaves the focus on " << droga.last().toStdString();
+                    for (int i = 0; i < 100 && d.focusWidget() != s; ++i) {   // and round into it again
                         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                        if (const QString k = opisKontrolki(d.focusWidget()); !droga.contains(k)) droga << k;
+                    }
                 }
-                ASSERT_EQ(d.focusWidget(), s) << gdzie;
+                ASSERT_EQ(d.focusWidget(), s) << gdzie << ": the focus is on " << opisKontrolki(d.focusWidget()).toStdString()
+                                              << ", it went through [" << droga.join(',').toStdString() << ']';
                 for (int i = 0; i < kolumna; ++i) QTest::keyClick(s, Qt::Key_Right);
-                ASSERT_EQ(s->currentIndex(), cel) << gdzie;
+                ASSERT_EQ(s->currentIndex(), cel) << gdzie << ": the arrows lead to cell " << opisKomorki(s->currentIndex())
+                                                  << ", not to " << opisKomorki(cel);
                 QTest::keyClick(s, klawisz);
             }, powrot);
         };
@@ -311,10 +355,12 @@
             auto* s = d.findChild<QTableView*>(QLatin1String(p.siatka));
             ASSERT_NE(s, nullptr) << p.okno;
             sprawdzone.insert(p.okno);
-            EXPECT_EQ(KolumnyWidoczne(*s), p.widoczne) << p.okno;
-            EXPECT_EQ(KolumnySkrocone(*s), p.skrocone) << p.okno;
-            EXPECT_EQ(UcieteKomorki(*s), QStringList()) << p.okno;
-            EXPECT_EQ(SkroconeBezPodpowiedzi(*s), QStringList()) << p.okno;
+            // Taken as the window opened: asking for the tooltips scrolls the grid.
+            const std::string uklad = std::string(p.okno) + ": " + ukladKolumn(*s);
+            EXPECT_EQ(KolumnyWidoczne(*s), p.widoczne) << uklad;
+            EXPECT_EQ(KolumnySkrocone(*s), p.skrocone) << uklad;
+            EXPECT_EQ(UcieteKomorki(*s), QStringList()) << uklad;
+            EXPECT_EQ(SkroconeBezPodpowiedzi(*s), QStringList()) << uklad;
             // The history is opened from the account list.
             if (d.objectName() == QLatin1String("frmListaRachunkow")) d.findChild<QPushButton*>(QStringLiteral("cmdHistoria"))->click();
             d.reject();
@@ -325,7 +371,11 @@
         dialogi->odpowiedzi.clear();
         glowne.wykonaj(QLatin1String(polecenie));
     }
-    EXPECT_EQ(sprawdzone.size(), std::size(przypadki));
+    std::set<std::string> oczekiwane;
+    for (const Przypadek& p : przypadki) oczekiwane.insert(p.okno);
+    // A window not reached: what opened instead, and what the program said about it.
+    EXPECT_EQ(sprawdzone, oczekiwane) << "opened [" << pokazane.join(',').toStdString() << "] messages ["
+                                      << dialogi->teksty().join('|').toStdString() << ']';
     // A name that gave way: shortened in the list of transfers, whole in its tooltip.
     obsluga[QStringLiteral("frmListaPrzelewow")] = [&](QDialog& d) {
         auto* s = d.findChild<QTableView*>(QStringLiteral("grdDataGrid"));
@@ -425,6 +475,8 @@
         {"frmOptions", "mnuToolsOptions", Qt::Key_O, {"P&ozostałe parametry", "&Ogólne"}},
     };
     for (const Przypadek& p : przypadki) {
+        // frmListaRachunkow is tried with Alt+E and with Alt+O: the failures name the key too.
+        SCOPED_TRACE(std::string(p.okno) + " Alt+" + char(p.klawisz));
         QStringList wybrane;
         obsluga[QLatin1String(p.okno)] = [&](QDialog& d) {
             QApplication::setActiveWindow(&d);
